The test of the debugger's objects by address covers one well-formed request, and it can miss a faulty reply. If the reply lacks its last zero count, the test still passes, because a read past the end yields zero unnoticed. A text without its closing NUL is not noticed either. Make reads past the end and malformed texts fail the test. Also cover two inputs that a debugger can plausibly send: the address of an object that has been freed, which must answer "not found", and a request cut short at any length, which must be refused.

The test decodes the reply with SReply, and the weakness sits in its Next. When fewer bytes are left than the type needs, Next returns a zero-initialised value and leaves the position at where it was. Nothing records that the read failed, so the caller cannot tell a zero in the reply from a zero that was never there.

That matters because the reply in this test ends with a zero. The last field is the uint32_t 0 that says address + 64 was not found. Suppose Debug_WritePointerObjects left out those four bytes. Today the final Next<uint32_t>() finds nothing to read and returns 0, so EXPECT_EQ against 0u passes. Because at has not moved, it equals bytes.size(), so the closing check passes too. A reply four bytes short is accepted, and the IDE on the other end would be left waiting for a field or would misread what follows.

Text has a smaller gap of the same kind. It rejects a zero length and a length that passes the end, but it drops the last byte without looking at it. CDebugWriter::String documents the form as length plus one, the text and its NUL. For the property name "a" the length is 2 and the bytes are 'a' and 0. If the second byte were 'z', the present code would still return "a". The new condition also requires that last byte to be zero, so the same input gives "<bad>" and counts as a failed read.

I fix this with one ok member on SReply that a failed read clears, and the test checks it once at the end. The alternative is to assert the remaining size before every field, which would repeat the layout beside each expectation and would be easy to forget in the next test. CDebugReader already works in the same way: a read past its end fails the reader and yields zeros. Once ok is false, Next keeps returning zeros, so a later, smaller read cannot succeed by accident after a larger one has failed. With the four missing bytes from above, the value comparison still sees 0, but EXPECT_TRUE(r.ok) now fails.

The second half is about requests. The existing test asks for a live object, for 0 and for an address where no table object lives, but not for an object that used to be in the table. That case is plausible for a debugger, since an address it was told about earlier can outlive the object. CObjectBase::Free takes an object out of the table and puts a plain one in the pool, so its memory may still look like an object. The answer should follow the table and not the memory. The new test frees an object that had one property and expects a count of 1, the same address and then 0.

The malformed request is the other missing case. The header of Debug_WritePointerObjects says it answers false when the request is malformed, and the present test only asserts true. I build a request for two addresses, which takes 4 + 8 + 8 = 20 bytes, and offer it at every length from 0 to 19. This covers an empty request, a cut inside the count, a count with no address, a cut inside an address and a count of 2 with a single address. The loop prints the length on failure, because otherwise a failing cut would be hard to identify.

I deliberately do not check the contents of the writer after a refusal. The declared contract is that nothing is sent when the function answers false, and that concerns the caller. The function may have written part of a reply before it meets the end of the request, and demanding an empty writer would assert more than is promised. I also leave out absurdly large counts, since the shortened requests already make the count exceed the addresses that follow.

Three tests now need request bytes, so the two lambdas that push little-endian values move into a small function that takes the addresses and writes their count first. CDebugWriter could build the same bytes, but the present code writes them by hand, and I keep that so that the request stays independent of the encoder under test. For the existing test the bytes remain the count 3 followed by address, 0 and address + 64.

The freed object needs no special clean-up. The fixture's TearDown frees only what is still in the table and then empties the pool, so the object is not released twice. No object is allocated between the Free and the request, so the pooled address should not have been handed to another object by then. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The debugger's objects by address (command 8) in an object-runtime game:
 // an object of the object table is described by its properties as the
-// runtime's for-in walk names them, any other address answers "not found".
+// runtime's for-in walk names them, any other address (a freed object's
+// too) answers "not found", and a request cut short is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,20 @@
   template <typename T>
   T Next() {
     T v{};
-    if (at + sizeof v > bytes.size()) return v;
+    if (!ok || at + sizeof v > bytes.size()) {
+      ok = false;
+      return v;
+    }
     std::memcpy(&v, bytes.data() + at, sizeof v);
     at += sizeof v;
     return v;
   }
   std::string Text() {
     const uint32_t n = Next<uint32_t>();
-    if (n == 0 || at + n > bytes.size()) return "<bad>";
+    if (n == 0 || at + n > bytes.size() || bytes[at + n - 1] != 0) {
+      ok = false;
+      return "<bad>";
+    }
     std::string s(reinterpret_cast<const char*>(bytes.data() + at), n - 1);
     at += n;
     return s;
@@ -42,7 +49,17 @@
   }
   std::vector<uint8_t> bytes;
   size_t at = 0;
+  bool ok = true;  // cleared by a read past the end and by a malformed text
 };
+
+// The bytes of a request: the count of the addresses, then each of them.
+std::vector<uint8_t> PointerRequest(const std::vector<uint64_t>& addresses) {
+  std::vector<uint8_t> bytes;
+  auto append = [&](uint64_t v, int size) { for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(v >> (8 * i))); };
+  append(addresses.size(), 4);
+  for (const uint64_t address : addresses) append(address, 8);
+  return bytes;
+}
 
 TEST_F(DebugObjects, PropertiesOfTableObjectsOnly) {
   CObjectBase* o = JS_NewPlainObject("Object", JS_Runtime.objectPrototype);
@@ -55,13 +72,8 @@
   JS_DefineOwnProperty(o, "hidden", hidden, false);
 
   const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(o));
-  std::vector<uint8_t> request;
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) request.push_back(uint8_t(v >> (8 * i))); };
-  auto u64 = [&](uint64_t v) { for (int i = 0; i < 8; ++i) request.push_back(uint8_t(v >> (8 * i))); };
-  u32(3);
-  u64(address);
-  u64(0);
-  u64(address + 64);  // inside no object of the table
+  // Neither 0 nor address + 64 is an object of the table.
+  const std::vector<uint8_t> request = PointerRequest({address, 0, address + 64});
   CDebugReader in(request.data(), request.size());
   CDebugWriter out;
   ASSERT_TRUE(Debug_WritePointerObjects(in, out));
@@ -81,7 +93,39 @@
   EXPECT_EQ(r.Next<uint32_t>(), 0u);
   EXPECT_EQ(r.Next<uint64_t>(), address + 64);
   EXPECT_EQ(r.Next<uint32_t>(), 0u);
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.at, r.bytes.size());
 }
 
+TEST_F(DebugObjects, FreedObjectIsNotFound) {
+  CObjectBase* o = JS_NewPlainObject("Object", JS_Runtime.objectPrototype);
+  SValue one = Num(1);
+  one.flags = 7;
+  JS_DefineOwnProperty(o, "a", one, false);
+  const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(o));
+  CObjectBase::Free(o);  // out of the table, into the pool
+
+  const std::vector<uint8_t> request = PointerRequest({address});
+  CDebugReader in(request.data(), request.size());
+  CDebugWriter out;
+  ASSERT_TRUE(Debug_WritePointerObjects(in, out));
+
+  SReply r(out);
+  EXPECT_EQ(r.Next<uint32_t>(), 1u);
+  EXPECT_EQ(r.Next<uint64_t>(), address);
+  EXPECT_EQ(r.Next<uint32_t>(), 0u);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.at, r.bytes.size());
+}
+
+TEST_F(DebugObjects, RequestCutShortIsRefused) {
+  CObjectBase* o = JS_NewPlainObject("Object", JS_Runtime.objectPrototype);
+  const std::vector<uint8_t> request = PointerRequest({uint64_t(reinterpret_cast<uintptr_t>(o)), 0});
+  for (size_t size = 0; size < request.size(); ++size) {
+    CDebugReader in(request.data(), size);
+    CDebugWriter out;
+    EXPECT_FALSE(Debug_WritePointerObjects(in, out)) << size << " of " << request.size() << " bytes";
+  }
+}
+
 }  }  // namespace
